Address lookup treats a number in kanji and the same number in digits as different text. If the list has 北海道札幌市中央区北一条西 and a card says 北1条西5丁目, the town is not found. At best the code for the rest of the city comes back, and a correct code on the card counts as not matching its address. People write these numbers both ways, so finding codes by address and checking a code against an address should accept either spelling of a number inside a name, in the list or in the text. Everything that matches today must still match.

CodesForAddress and AddressMatches both compare AddressKey forms. The index stores AddressKey of each area's address, CodesForAddress looks up every beginning of the text's key in it, and AddressMatches asks whether the text's key starts with the key of one of the code's addresses. AddressKey puts full-width digits in ASCII but, as far as I know, leaves 一 or 二十四 alone, so 北一条西 and 北1条西 remain different strings all the way to the comparison.

Take a list with 北海道札幌市中央区 under 0600000 and 北海道札幌市中央区北一条西 under 0600001, and the text 北海道札幌市中央区北1条西5丁目. Today the loop in CodesForAddress reaches the beginning that ends in 北1条西 and finds no equal key, because the stored key has 一. It goes on to shorter beginnings and finds only 北海道札幌市中央区, so the single answer is 0600000. AddressMatches for 0600001 and the same text returns false.

This is worse than an empty answer, because the result looks plausible. The postal code command skips a card when its code or address is empty or AddressMatches is true, and otherwise takes the longest match from CodesForAddress. A card with the right code and an address written in digits therefore becomes a candidate for replacement, and the best suggestion is the less precise code for the whole city.

The obvious place for the fix is AddressKey itself, but I leave it alone. It is a public function with a documented result, and the same command measures AddressKey lengths to decide which matches tie for best. Changing its output would change more than the two lookups. A second, file-local step on top of AddressKey, which I call NumberKey, keeps the effect inside the comparisons that need it.

NumberKey walks the key and replaces each run of kanji numerals with ASCII digits. I choose digits as the common form because text typed in digits then needs no conversion, and a list may contain either spelling. The conversion applies to both sides, so it does not matter that it also turns 八王子 into 8王子: the stored key and the text change in the same way. That is why I need no list of counters such as 条 or 丁目, which would always miss some.

KanjiNumber reads two forms. A run with 十 or 百 is read by units, so 二十四 gives 24, 十 gives 10 and 百二 gives 102. A run with neither is read place by place, so 二四 gives 24 and 二〇 gives 20. A run that fits neither form, such as 十百 or 二三十, gives an empty result, and NumberKey then copies the run unchanged. I leave 千 out, because in place names it is mostly part of a word, as in 千代田.

The delicate part is where a beginning of the text is cut. If I converted the whole text once and then took its beginnings, a town whose name ends in a numeral would be lost. With a town 本町八 and the text 本町八十二番, the run 八十二 becomes 82, and no beginning of 本町82番 equals 本町八. Today that town is found, and the change must not take it away.

So I apply NumberKey to each beginning separately. This gives a simple guarantee: if a beginning of the text's AddressKey equals the AddressKey of an entry, as today's match requires, then NumberKey of the two is equal as well, since the same function gets the same input. Each match found today is therefore still found, at the same length. New matches can only be added, and a longer one comes before the shorter ones.

For a similar reason, a numeral run at the very end of a key stays as it is. A beginning may stop in the middle of a number, and it should not be taken for a complete one. Without this rule, the text 本町25番 cut after 本町2 would match a town 本町二, which is wrong. Inside a name, some character follows the run, so its extent is known and the conversion is safe.

The index has to store the new form too, because the binary search compares equal forms and relies on their order. BuildAddressIndex therefore stores NumberKey of AddressKey and sorts by it as before. In CodesForAddress the beginning becomes a QString, so the comparison lambda is no longer needed. The sort by code among equal keys and the removal of repeats stay unchanged. If a list spells one town both ways, both entries now answer.

AddressMatches first makes today's startsWith test for each address of the code and returns at once when it succeeds. Only if none does does it compare the converted beginnings with the converted addresses. This also covers the offices that Lookup returns: an office at 丸の内１丁目 now matches a card that says 丸の内一丁目. For an unknown code the list of addresses is empty, and the second loop does not run.

With the first example, NumberKey turns the stored 北一条西 into 北1条西, and the beginning of the text is already in that form. CodesForAddress now answers 0600001 first and 0600000 second, and AddressMatches for 0600001 returns true. In the same way, a stored 北海道札幌市西区二十四軒一条 becomes 北海道札幌市西区24軒1条, which the text 北海道札幌市西区24軒1条3丁目 begins with.

The cost is one converted string for each beginning, so the work grows with the square of the text's length. An address has a few tens of characters, which makes this small next to what a person notices. I do not build a table of cut positions to avoid it, because the rule for the last run would then be spread over two places. The header's comments on the comparison and on the stored keys mention only AddressKey, and should probably be brought up to date separately.

A test should pin both directions, digits in the text against kanji in the list and the reverse, through CodesForAddress and AddressMatches. It should check that the town comes before the city, and that 二十四軒 matches 24軒. It should also hold the two boundary cases: 本町八 is still found for 本町八十二番, and 本町二 is not found for 本町25番. Finally, 北2条西 must not match 北一条西.

@@ -3,9 +3,9 @@
  * entries, and answers lookups by code and by address. Each parser calls Add, which appends an
  * office name and then the address to m_text and records offsets; Finish sorts the entries by
  * code, areas before offices, and clears the address index. Lookup binary-searches that order;
- * CodesForAddress and AddressMatches compare AddressKey forms, the former through an index built
- * on first use. SharedPostalCodes keeps one instance per process behind a mutex and reloads it
- * when the file list changes.
+ * CodesForAddress and AddressMatches compare AddressKey forms with the numbers inside them spelled
+ * one way (NumberKey), the former through an index built on first use. SharedPostalCodes keeps one
+ * instance per process behind a mutex and reloads it when the file list changes.
  */
 #include "japanese/postal_codes.h"
 
@@ -45,6 +45,43 @@
   return -1;
 }
 
+// The value of 〇 and 一 to 九; -1 for any other character.
+int KanjiDigit(QChar c) {
+  static constexpr QStringView kDigits = u"〇一二三四五六七八九";
+  return int(kDigits.indexOf(c));
+}
+
+bool IsKanjiUnit(QChar c) { return c == u'十' || c == u'百'; }
+
+// The number that a run of kanji numerals writes, in ASCII digits: "二十四" gives "24"; without a
+// unit the run is read place by place, so "二四" gives "24" too and "二〇" gives "20". Empty when
+// the run is no number of either form, such as "十百".
+QString KanjiNumber(QStringView run) {
+  if (std::none_of(run.begin(), run.end(), IsKanjiUnit)) {
+    QString digits;
+    for (const QChar c : run) digits += QChar(u'0' + KanjiDigit(c));
+    return digits;
+  }
+  int total = 0;
+  int digit = -1;       // the digit read last, until a unit takes it
+  int lastUnit = 1000;  // units must fall from left to right
+  for (const QChar c : run) {
+    if (const int d = KanjiDigit(c); d >= 0) {
+      // Beside units there is no 〇, and no digit follows another.
+      if (d == 0 || digit >= 0) return {};
+      digit = d;
+      continue;
+    }
+    const int unit = c == u'百' ? 100 : 10;
+    if (unit >= lastUnit) return {};
+    // A unit without a digit counts once: "十" is 10.
+    total += (digit < 0 ? 1 : digit) * unit;
+    digit = -1;
+    lastUnit = unit;
+  }
+  return QString::number(total + std::max(digit, 0));
+}
+
 std::uint32_t CodeNumber(QStringView sevenDigits) {
   std::uint32_t n = 0;
   // Expects ASCII digits only, which every caller checks first; seven digits reach at most
@@ -80,6 +117,30 @@
   if (town == u"以下に掲載がない場合" || town.endsWith(u"の次に番地がくる場合") || town.endsWith(u"一円"))
     return {};
   return town;
+}
+
+// An AddressKey with the kanji numbers inside it in ASCII digits, so that "北一条西" and "北1条西"
+// compare equal. A number at the very end is left as it is: a beginning of an address may be cut
+// within a number, and must not pass for a whole one.
+QString NumberKey(QStringView key) {
+  QString out;
+  out.reserve(key.size());
+  for (qsizetype i = 0; i < key.size();) {
+    qsizetype end = i;
+    while (end < key.size() && (KanjiDigit(key[end]) >= 0 || IsKanjiUnit(key[end]))) ++end;
+    if (end == i) {
+      out += key[i++];
+      continue;
+    }
+    const QStringView run = key.sliced(i, end - i);
+    const QString number = end < key.size() ? KanjiNumber(run) : QString();
+    if (number.isEmpty())
+      out += run;
+    else
+      out += number;
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -253,7 +314,7 @@
   if (!m_byAddress.empty()) return;
   std::vector<std::pair<QString, std::uint32_t>> keyed;
   for (std::uint32_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].officeLength == 0) keyed.emplace_back(AddressKey(Address(m_entries[i])), i);
+    if (m_entries[i].officeLength == 0) keyed.emplace_back(NumberKey(AddressKey(Address(m_entries[i]))), i);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   m_byAddress.reserve(keyed.size());
   m_keys.reserve(keyed.size());
@@ -267,13 +328,14 @@
   BuildAddressIndex();
   const QString key = AddressKey(text);
   std::vector<CPostalMatch> out;
-  // Every beginning of the text, longest first, looked up as a whole address.
+  // Every beginning of the text, longest first, looked up as a whole address. NumberKey is taken of
+  // each beginning, not once of the text: a town that ends in a numeral ("本町八") would otherwise
+  // be lost when the text goes on with another ("本町八十二番").
   for (qsizetype length = key.size(); length > 0; --length) {
-    const QStringView prefix = QStringView(key).first(length);
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), prefix,
-                               [](const QString& k, QStringView p) { return QStringView(k) < p; });
+    const QString prefix = NumberKey(QStringView(key).first(length));
+    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), prefix);
     std::vector<CPostalMatch> same;
-    for (; it != m_keys.end() && QStringView(*it) == prefix; ++it) {
+    for (; it != m_keys.end() && *it == prefix; ++it) {
       const CEntry& e = m_entries[m_byAddress[std::size_t(it - m_keys.begin())]];
       same.push_back({CodeText(e.code), Address(e).toString()});
     }
@@ -290,8 +352,18 @@
 
 bool CPostalCodes::AddressMatches(QStringView code, QStringView address) const {
   const QString key = AddressKey(address);
-  for (const CPostalAddress& a : Lookup(code))
-    if (key.startsWith(AddressKey(a.address))) return true;
+  std::vector<QString> wanted;
+  for (const CPostalAddress& a : Lookup(code)) {
+    const QString own = AddressKey(a.address);
+    if (key.startsWith(own)) return true;
+    wanted.push_back(NumberKey(own));
+  }
+  if (wanted.empty()) return false;
+  // No address as it is spelled: compare the beginnings as CodesForAddress does.
+  for (qsizetype length = key.size(); length > 0; --length) {
+    const QString prefix = NumberKey(QStringView(key).first(length));
+    if (std::find(wanted.begin(), wanted.end(), prefix) != wanted.end()) return true;
+  }
   return false;
 }
 
